When form text is rejected, the exception gives only a line number and a general message. Text that is not UTF-8 and a character GBK lacks share one message, as do three different mistakes in an @include name, and a failed read does not itself say which file was wanted. A string left open on its line passes through ExpandIncludes without any remark. Please have each line-numbered failure, and each such open string, also explained on standard error with the specific cause and the place on the line. Exception texts and results must stay as they are.

Fail throws an Exception whose text is "Line N: " plus a message, and that is all a form author gets. On a long line the number alone leaves a search, and several of the messages cover more than one cause.

The clearest case is EILSEQ in Utf8ToGbk, where the message is "text that has no GBK form or is not UTF-8". Those two causes need opposite remedies: one means the file was saved in the wrong encoding, the other means a valid character has to be replaced. The code already knows the offset where iconv stopped, so it can look at the bytes there and say which one applies.

ExpandIncludes has the same weakness. "@include needs a quoted file name" is raised when no quote follows the word, when the name is not closed, and when the name is empty. When readInclude throws, only e.what() is passed on, so the path appears only if the reader happens to put it in its own message.

There is also a case with no diagnostic at all. If a string has no closing quote, SkipString stops at the line break and the span is copied as it is. Take `Caption = "abc @include "x.bmp"`: the second quote closes the string, so the @include stays as text, and the last quote opens a string that never closes. Today that passes silently, although the author probably meant the file to be embedded.

The obvious answer would be richer exception messages, but I decide against it. The tests for Utf8ToGbk compare the whole error text for a stray 0xFF byte, an emoji and a cut-off character, so that text is effectively a contract. I therefore keep the exceptions exactly as they are and write the explanation to std::cerr. The formpack tool feeds the result of ExpandIncludes straight into Utf8ToGbk, and a build tool writing diagnostics to standard error is normal. The cost is that a caller who catches the exception still gets a line on standard error, which I accept.

Every line-numbered failure already goes through Fail, so that is where the explanation belongs. Fail gets a fourth parameter, detail, without a default, so a call site cannot forget it. It passes the detail to Note, which writes one line with the same LineAt number and then throws as before. The open string calls Note directly, because it must not become an error: the output is unchanged, and whatever reads the form later can still judge it.

For the place on the line I first think of a column, but it would mislead. Utf8ToGbk receives text in which includes are already expanded into hex, so a column after an include on the same line would not match the source. Quoting the text just before the position is something an author can search for. TextBefore goes back at most 40 bytes, stops at CR or LF, and then skips continuation bytes so that the excerpt does not start inside a character. If an include precedes the problem on the same line, the excerpt can show the end of its hex run, which is still honest about where the position lies. The excerpt is written in the encoding of the given text, so a terminal that does not use UTF-8 may show Chinese text badly.

DescribeCharacter decides between the two EILSEQ causes. It takes the length from the first byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Without those range checks it could claim that an invalid sequence is a real character missing from GBK. It runs only after iconv has refused the input, so it influences nothing but the wording of the explanation.

With "ok\nbad \xFF here", iconv stops at offset 7, on line 2. The present exception is "Line 2: text that has no GBK form or is not UTF-8", and it stays so. In addition, standard error now shows "formpack: line 2: byte FF does not begin a whole UTF-8 character, after [bad ]". With "a\r\nb\r\n\xF0\x9F\x98\x80" the exception has the same message with line 3, while the new output says "formpack: line 3: U+1F600 has no GBK form, at the start of the line". For "cut \xE6\xB6" the EINVAL branch lists the leftover bytes as E6B6.

To tell an open string from a closed one, looking at the last character is not enough. In `"abc""` at the end of a line the last character is a quote, yet it belongs to a doubled pair. IsClosed counts the quotes in the span instead: the opening quote, the closing quote and the doubled pairs add up to an even number exactly when the string is closed. For a lone quote the count is one, so `@include "` is explained as unclosed and `@include ""` as empty. I leave the condition that rejects include names as it is, including its acceptance of a name ending in a doubled quote, because changing what is accepted is a different matter.

The final throw in Utf8ToGbk, for any other errno, also stays. It already carries the strerror text and has no line, so there is no vague message to explain.

A test should capture standard error and pin down the two EILSEQ explanations, the three @include explanations, and the path after a reader failure. It should also check that `Caption = "abc` comes back from ExpandIncludes unchanged while one line is written, and that a closed string containing doubled quotes writes nothing. The existing comparisons of exception text should keep passing as they stand, since the string passed to Exception is built just as before.

@@ -2,14 +2,17 @@
  * Prepares form source text in two steps. ExpandIncludes replaces each @include "name" outside
  * quoted strings with the included file's bytes as a braced hex run, and Utf8ToGbk converts text
  * from UTF-8 to GBK with iconv. Both report problems through Fail, which prefixes the 1-based line
- * of the offending position within the text they were given.
+ * of the offending position within the text they were given. The exception text stays short; the
+ * specific cause and the place on the line go to standard error through Note.
  */
 #include "tools/formpack/FormPack.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "framework/core/Exceptions.h"
 
@@ -25,7 +28,29 @@
   return line;
 }
 
-[[noreturn]] void Fail(const std::string& text, size_t pos, const std::string& message) {
+// The end of what precedes pos on its line, at most 40 bytes and never starting inside a UTF-8
+// character.
+std::string TextBefore(const std::string& text, size_t pos) {
+  const size_t kMaxBytes = 40;
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxBytes && text[start - 1] != '\r' && text[start - 1] != '\n')
+    --start;
+  while (start < pos && (text[start] & 0xC0) == 0x80) ++start;
+  return text.substr(start, pos - start);
+}
+
+// Writes one line about the text at pos to standard error. The place is given by the text before
+// it, not by a column: expanded includes shift the columns away from those of the source.
+void Note(const std::string& text, size_t pos, const std::string& detail) {
+  const std::string before = TextBefore(text, pos);
+  std::cerr << "formpack: line " << LineAt(text, pos) << ": " << detail
+            << (before.empty() ? ", at the start of the line" : ", after [" + before + "]") << '\n';
+}
+
+// The exception carries only the message; the detail is written by Note.
+[[noreturn]] void Fail(const std::string& text, size_t pos, const std::string& message,
+                       const std::string& detail) {
+  Note(text, pos, detail);
   throw Exception(Format("Line %d: %s", LineAt(text, pos), message.c_str()));
 }
 
@@ -55,6 +80,32 @@
   return pos;
 }
 
+// Tells whether the string that SkipString skipped from pos to end has its closing quote. The last
+// character alone does not show it, since it may belong to a doubled quote; the count is even only
+// when the opening quote has its partner.
+bool IsClosed(const std::string& s, size_t pos, size_t end) {
+  return std::count(s.begin() + pos, s.begin() + end, '"') % 2 == 0;
+}
+
+// Explains why iconv refused the input at pos: a valid character is named by its code point,
+// anything else by its first byte.
+std::string DescribeCharacter(const std::string& text, size_t pos) {
+  static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  bool valid = first >= 0xC0 && first < 0xF8 && pos + length <= text.size();
+  unsigned code = first & (0xFF >> (length + 1));
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+    valid = (b & 0xC0) == 0x80;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) valid = false;
+  if (valid) return Format("U+%04X has no GBK form", code);
+  return "byte " + Hex(text.substr(pos, 1)) + " does not begin a whole UTF-8 character";
+}
+
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so the descriptor is
 // closed once.
 class TIconv {
@@ -83,16 +134,22 @@
     // Strings are copied whole, so an @include written inside one stays as text.
     if (c == '"') {
       size_t end = SkipString(source, pos);
+      // Not an error here, but a misplaced quote can turn an @include on the line into plain text.
+      if (!IsClosed(source, pos, end)) Note(source, pos, "string has no closing quote on its line");
       out.append(source, pos, end - pos);
       pos = end;
     } else if (source.compare(pos, wordLength, kWord) == 0) {
       size_t p = pos + wordLength;
       while (p < source.size() && (source[p] == ' ' || source[p] == '\t')) ++p;
-      if (p >= source.size() || source[p] != '"') Fail(source, pos, "@include needs a quoted file name");
+      if (p >= source.size() || source[p] != '"')
+        Fail(source, pos, "@include needs a quoted file name", "@include is not followed by a quote");
       size_t end = SkipString(source, p);
       // Rejects a name with no closing quote on its line, as well as the empty name "", whose span
       // is only 2.
-      if (source[end - 1] != '"' || end - p < 3) Fail(source, pos, "@include needs a quoted file name");
+      if (source[end - 1] != '"' || end - p < 3)
+        Fail(source, pos, "@include needs a quoted file name",
+             IsClosed(source, p, end) ? "@include has an empty file name"
+                                      : "@include has a file name with no closing quote on its line");
       std::string path;
       // Copies the name between the quotes, turning each doubled quote into one.
       for (size_t i = p + 1; i + 1 < end; ++i) {
@@ -104,7 +161,7 @@
       try {
         bytes = readInclude(path);
       } catch (const std::exception& e) {
-        Fail(source, pos, e.what());
+        Fail(source, pos, e.what(), "@include could not read \"" + path + "\"");
       }
       out += "{ " + Hex(bytes) + " }";
       pos = end;
@@ -129,8 +186,11 @@
     if (iconv(conv.Handle(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) continue;
     // Offset of the input byte where iconv stopped, used to find its line.
     size_t at = static_cast<size_t>(in - text.data());
-    if (errno == EILSEQ) Fail(text, at, "text that has no GBK form or is not UTF-8");
-    if (errno == EINVAL) Fail(text, at, "incomplete UTF-8 character at the end");
+    if (errno == EILSEQ)
+      Fail(text, at, "text that has no GBK form or is not UTF-8", DescribeCharacter(text, at));
+    if (errno == EINVAL)
+      Fail(text, at, "incomplete UTF-8 character at the end",
+           "the text ends inside a character, bytes " + Hex(text.substr(at)));
     throw Exception(std::string("iconv: ") + std::strerror(errno));
   }
   out.resize(out.size() - outLeft);
